A 32-bit BMP file whose alpha bytes are all 255 is loaded as a bitmap with an alpha channel, although nothing in it is transparent. `BitmapHasAlpha` then returns true, against its description in the header, and the corner colour is never treated as transparent, neither in drawing nor in an icon read from such a file. The same picture stored as an opaque PNG loads as an ordinary opaque bitmap.

Fully opaque 32-bit BMPs should load as opaque bitmaps too, and so behave and save like 24-bit ones. Pictures with real transparency must keep their alpha.

The comment above `decode` makes a promise: an image whose alpha is 255 everywhere becomes RGB32, so `hasAlphaChannel` is false and `DrawBitmap` takes its opaque or corner-key path instead of blending. The code keeps that promise for only one of its two sources. `decode` first calls `read32BitBmp` and returns its image at once when it is not null. The scan for full opacity comes later, after `loadFromData`, so a picture from the kit's own BMP reader never reaches it.

The reader does not make up for this. Its last statement converts the pixels to `Format_ARGB32_Premultiplied` without asking whether any of them is less than opaque. The return just before it does give RGB32, but that one probably serves only files in which no alpha is set at all. A file written by a tool that fills the fourth byte with 255 therefore ends in the premultiplied format, with an alpha channel that carries no information.

Take a 32-bit BMP of two pixels, 0xFFFF00FF and 0xFF0000FF, that is, an opaque magenta corner and an opaque blue pixel. Today the reader returns it as ARGB32_Premultiplied, `decode` passes it on, and `hasAlphaChannel` is true. With the change, both alpha values are found to be 255 and the image comes out as RGB32 with the same two colours. The same two pixels in a PNG with an alpha channel already come out as RGB32 and continue to do so.

The difference matters because the program's bitmaps use their top-left colour as the transparent one. The header describes `BitmapHasAlpha` as true for an alpha channel that is not fully opaque, and it describes `DrawBitmap` as blending alpha bitmaps and applying the corner colour only to the others. The button bar stores the answer of `BitmapHasAlpha` for each of its pictures, and the browse cells ask for it as well. For the example above, the magenta background would be painted as magenta instead of disappearing.

The smallest repair would be to let the result of `read32BitBmp` fall through to the existing scan in `decode`. That would work, but the reader would still hand back a format that contradicts the rule, and the choice between RGB32 and premultiplied would be split between two functions. Counting opaque pixels inside the reader would instead state the rule twice. I prefer to move the scan into one helper, `dropOpaqueAlpha`, and have both the reader's last return and the alpha case of `decode` go through it.

The helper converts to ARGB32_Premultiplied first, as `decode` does now, and then looks at the alpha values. It returns the premultiplied image at the first pixel that is not 255, and it converts to RGB32 only when it has passed over all of them. The reader's straight pixels suit it as well, because the conversion multiplies colour by alpha and leaves the alpha value itself alone. Where alpha is 255, the multiplication changes no colour, so the opaque result keeps the pixels that were stored.

Real transparency must survive. If the second pixel of the example is 0x80FF0000, its alpha is 128, so the helper stops there and returns the premultiplied image, which is what the reader returns today. A single pixel at 254 is enough to keep the channel. An image without an alpha channel that comes from `loadFromData` still goes straight to RGB32 and is not scanned. The extra cost for a 32-bit BMP is at most one scan of its pixels and one conversion to RGB32, which is small next to decoding it.

Icons change as a consequence. `iconFrom` clears the corner colour only when `keyCorner` is set and the image has no alpha channel, so an opaque 32-bit .bmp file keeps a solid background today. Once it arrives as RGB32, its corner colour becomes transparent, as the header says for NAME.bmp icons. The condition itself is already right, so only its comment needs a word about these files, to save the next reader from wondering why a 32-bit picture is keyed.

Two other effects follow from the format. `SaveBitmapFile` is described as writing 32 bits only for a bitmap with an alpha channel, so an opaque 32-bit file that is loaded and saved again is now written with 24 bits, and no visible information is lost. Stretched drawing probably follows the settings used for other opaque bitmaps instead of those used for blended ones, which is the treatment a 24-bit copy of the picture already gets.

A test should build small 32-bit BMPs in memory and load them with `LoadBitmapBytes`. With all alpha bytes at 255, `BitmapHasAlpha` should be false and `BitmapCornerColor` should still give the stored corner. With one pixel at 128, `BitmapHasAlpha` should be true. A drawing case with `transparent` set on the opaque file should leave the target untouched where the corner colour lies, and an icon loaded from the same bytes in a .bmp file should do the same.

@@ -83,9 +83,25 @@
     return s;
 }
 
+// Gives a decoded picture that carries an alpha channel its final format: RGB32 when the alpha is
+// 255 everywhere, so that hasAlphaChannel is false, else ARGB32_Premultiplied. The pixels may come
+// in straight or premultiplied.
+QImage dropOpaqueAlpha(const QImage& img) {
+    QImage pre = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pre.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pre.constScanLine(y));
+        for (int x = 0; x < pre.width(); ++x)
+            // One pixel short of full opacity is enough to keep the channel.
+            if (qAlpha(line[x]) != 255) return pre;
+    }
+    // Colours multiplied by an alpha of 255 are unchanged, so nothing is lost here.
+    return pre.convertToFormat(QImage::Format_RGB32);
+}
+
 // 32-bit BMP files: read here so that their alpha channel is kept (the
-// image reader takes plain 32-bit files as opaque).  Returns a null image
-// for any other kind of file, or for a damaged one.
+// image reader takes plain 32-bit files as opaque).  A file whose alpha is
+// the same 0 or 255 everywhere has no transparency to keep and gives RGB32.
+// Returns a null image for any other kind of file, or for a damaged one.
 QImage read32BitBmp(std::string_view bytes) {
     const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
@@ -153,33 +169,20 @@
         }
         return img.convertToFormat(QImage::Format_RGB32);
     }
-    // The pixels were stored straight; the conversion multiplies colour by alpha.
-    return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
-
-// The own reader goes first so 32-bit BMP alpha survives. An image whose alpha is 255 everywhere
-// becomes RGB32, so hasAlphaChannel is false and DrawBitmap takes its opaque or corner-key path
-// instead of blending.
+    // The pixels were stored straight; the conversion multiplies colour by alpha. Files that fill
+    // every alpha byte with 255 are opaque bitmaps too and lose the channel.
+    return dropOpaqueAlpha(img);
+}
+
+// The own reader goes first so 32-bit BMP alpha survives. Whichever reader is used, an image whose
+// alpha is 255 everywhere becomes RGB32 (dropOpaqueAlpha), so hasAlphaChannel is false and
+// DrawBitmap takes its opaque or corner-key path instead of blending.
 QImage decode(std::string_view bytes) {
     QImage img = read32BitBmp(bytes);
     if (!img.isNull()) return img;
     img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
     if (img.isNull()) return img;
-    if (img.hasAlphaChannel()) {
-        img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        bool opaque = true;
-        for (int y = 0; y < img.height() && opaque; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                if (qAlpha(line[x]) != 255) {
-                    opaque = false;
-                    break;
-                }
-        }
-        if (opaque) img = img.convertToFormat(QImage::Format_RGB32);
-        return img;
-    }
-    return img.convertToFormat(QImage::Format_RGB32);
+    return img.hasAlphaChannel() ? dropOpaqueAlpha(img) : img.convertToFormat(QImage::Format_RGB32);
 }
 
 // A missing path, an empty file or undecodable bytes all give a null image.
@@ -348,7 +351,8 @@
     if (img.isNull()) return nullptr;
     QImage a = img.convertToFormat(QImage::Format_ARGB32);
     // Only .bmp files are keyed on their corner; other formats keep whatever transparency they
-    // carry.
+    // carry. A 32-bit .bmp file that is opaque throughout arrives as RGB32, so it is keyed like a
+    // 24-bit one.
     if (keyCorner && !img.hasAlphaChannel()) clearKey(a, a.pixel(0, 0));
     return reinterpret_cast<HICON>(makeBitmap(a.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
 }
